The virtual camera benchmarks give a byte rate for one transfer length, 8 MiB. That does not tell whether the model keeps up with the board it stands for, and it hides the cost of each call when a reader asks for little data at a time.

Each pipe benchmark should also report how fast the modelled run is served compared with real time. The pipe cases and the memcpy reference should also be measured at transfer lengths from one 1024-byte block up to 8 MiB. A failed transfer should end its measurement at once. Existing benchmark names and lengths must stay.

servePipe builds a ContinuousRun, allocates a buffer of kTransfer bytes, does one read before timing starts and then reads the same number of bytes in every iteration. Its only result besides the time is SetBytesProcessed. kTransfer is 8 << 20, or 8388608 bytes, and BM_MemcpySameBytes copies exactly that amount. The output therefore compares one pipe length with one copy length.

A byte rate alone does not say whether the model is fast enough. The control API documents that frames are produced at one per integration time times summed frames, in cycles of 10 ns. The byte rate that the modelled run needs therefore depends on its settings, and the 8-bit one-counter and 16-bit three-counter cases need different rates. A reader would have to work out that rate by hand for each case before judging the number. I want the benchmark to report the comparison directly.

The model clock already holds what I need. On the manual clock, a transfer of data that the run will still produce advances the clock to the moment the data are recorded, and VirtualCamera_NowMicroseconds returns that clock. The model time that passes across the loop is therefore the time the modelled run needs to record the data. Dividing it by the elapsed wall time gives a ratio, which I report as the counter `realtime`. A value below 1 means that the model serves more slowly than the modelled run records.

I considered deriving the ratio from frame size, integration time and summed frames. That would repeat the model's timing rules in the benchmark, and the two could drift apart when someone changes a wire-in value. Reading the clock avoids the copy and works for all four scene and width combinations. It also handles transfers that end in the middle of a frame, because over many iterations the clock follows the stream and not the individual call.

For the wall time I use std::chrono::steady_clock and not a rate counter from the benchmark library. By default the library divides rate counters by CPU time, which could flatter the ratio if the model ever hands work to other threads. The comparison with a real camera is about elapsed time, so the divisor should be elapsed time too. I take both start values after the first read, so neither the setup nor that read counts towards the ratio. I read the model clock again while `run` is still alive, because its destructor probably resets the model and with it the clock.

Here is an example with assumed figures. Suppose one 8388608-byte read moves the model clock by 40 ms and takes 10 ms of wall time. At present the result is only about 839 MB/s, with no hint whether that is enough. With the counter, the same measurement also shows `realtime` as 4, so the model has a margin of four. If the read took 80 ms, the counter would show 0.5, and the shortfall would be obvious without any calculation.

The second gap is the transfer length. In an 8 MiB read, the fixed cost of a call, such as taking the model lock, is spread over 8192 blocks of 1024 bytes. In a one-block read it falls on a single block, so the byte rate can look quite different. I therefore give servePipe a length parameter that defaults to kTransfer, and I add variants that take the length from state.range(0). With a multiplier of 4, the range runs from 1024 to 8388608 bytes, and every value in between is a power of four and a multiple of the block size. This matters because the pipe refuses a length that is not a positive multiple of its block. The block size gets the name kBlock, so the read call and the lower end of the range cannot disagree.

The memcpy reference needs the same lengths, because a small copy stays in cache and an 8 MiB copy may not. Comparing a 1024-byte read with an 8 MiB copy would mislead. I move the copy loop into copyBytes, which both the existing reference and the new one call. The five existing benchmarks keep their names and lengths, so filters on their full names and comparisons with saved results still find them. I prefer separate benchmarks to adding arguments to the old ones, since an argument becomes part of the reported name.

The loop also has a flaw that matters more with short reads. When a read fails, it calls SkipWithError but then carries on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call. A one-block case can have a very large iteration count, so a broken pipe could repeat the failing read many times. I break out of the loop at the first failure. The check before the loop can stay as it is, because the library does not enter the loop once an error is set.

A check should confirm that the five old names still appear with 8 MiB transfers, and that each pipe benchmark reports a finite, positive `realtime`. It should also confirm that the one-block cases finish without "transfer failed". I would not assert a minimum for the ratio, because it depends on the machine and the build type. The cost is a longer full run, since five benchmarks now repeat over eight lengths, but a name filter can still select the short set.

@@ -1,8 +1,13 @@
 // How fast the virtual camera serves frames: PO_FRAMES in the pattern scene
 // beside a memcpy of the same bytes, and the photons scene, on the manual
 // clock with the link throttle off, so the camera never limits the library.
+// Each pipe benchmark also reports `realtime`, the seconds of the modelled run
+// served per second of wall time: below 1 the model is slower than the board.
+// The Lengths benchmarks repeat the reads and the memcpy from one block up to
+// the full transfer, where the cost of each call shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +26,11 @@
 
 namespace {
 
+constexpr int kBlock = 1024;
 constexpr long kTransfer = 8 << 20;
+// Factor between the transfer lengths of the Lengths benchmarks; every length
+// from kBlock to kTransfer stays a multiple of the block, as the pipe demands.
+constexpr int kLengthStep = 4;
 
 // A continuous run on a fresh camera: full array, `counters` images per frame,
 // 8-bit with one summed frame, 16-bit with two.
@@ -49,22 +58,35 @@
         VirtualCamera_Reset();
     }
     long read(std::vector<uint8_t> &buffer) {
-        return okFrontPanel_ReadFromBlockPipeOut(handle_, 0xA1, 1024, static_cast<long>(buffer.size()), buffer.data());
+        return okFrontPanel_ReadFromBlockPipeOut(handle_, 0xA1, kBlock, static_cast<long>(buffer.size()),
+                                                 buffer.data());
     }
 
   private:
     okFP_HANDLE handle_ = nullptr;
 };
 
-void servePipe(benchmark::State &state, const char *scene, uint32_t counters, uint32_t summed) {
+// Reads `length` bytes per iteration. The manual clock moves only to the moment
+// the data of a read are recorded, so the model time that passes over the loop
+// is what the modelled run needs to record them.
+void servePipe(benchmark::State &state, const char *scene, uint32_t counters, uint32_t summed,
+               int64_t length = kTransfer) {
     ContinuousRun run(scene, counters, summed);
-    std::vector<uint8_t> buffer(kTransfer);
-    if (run.read(buffer) != kTransfer) state.SkipWithError("transfer failed");
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    if (run.read(buffer) != length) state.SkipWithError("transfer failed");
+    const uint64_t modelStart = VirtualCamera_NowMicroseconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (run.read(buffer) != kTransfer) state.SkipWithError("transfer failed");
+        if (run.read(buffer) != length) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double modelSeconds = static_cast<double>(VirtualCamera_NowMicroseconds() - modelStart) * 1e-6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.counters["realtime"] = modelSeconds / wall.count();
 }
 
 void BM_PatternFrames8Bit(benchmark::State &state) { servePipe(state, "pattern", 1, 1); }
@@ -73,15 +95,24 @@
 void BM_PhotonFrames16BitThreeCounters(benchmark::State &state) { servePipe(state, "photons", 3, 2); }
 
 // The reference: copying the same number of bytes.
-void BM_MemcpySameBytes(benchmark::State &state) {
-    std::vector<uint8_t> source(kTransfer, 0x5A);
-    std::vector<uint8_t> buffer(kTransfer);
+void copyBytes(benchmark::State &state, int64_t length) {
+    std::vector<uint8_t> source(static_cast<size_t>(length), 0x5A);
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
     for (auto _ : state) {
         std::memcpy(buffer.data(), source.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_MemcpySameBytes(benchmark::State &state) { copyBytes(state, kTransfer); }
+
+// The same measurements at the transfer length given as the argument.
+void BM_MemcpyLengths(benchmark::State &state) { copyBytes(state, state.range(0)); }
+void BM_PatternLengths8Bit(benchmark::State &state) { servePipe(state, "pattern", 1, 1, state.range(0)); }
+void BM_PatternLengths16BitThreeCounters(benchmark::State &state) { servePipe(state, "pattern", 3, 2, state.range(0)); }
+void BM_PhotonLengths8Bit(benchmark::State &state) { servePipe(state, "photons", 1, 1, state.range(0)); }
+void BM_PhotonLengths16BitThreeCounters(benchmark::State &state) { servePipe(state, "photons", 3, 2, state.range(0)); }
 
 }  // namespace
 
@@ -90,3 +121,8 @@
 BENCHMARK(BM_PatternFrames16BitThreeCounters);
 BENCHMARK(BM_PhotonFrames8Bit);
 BENCHMARK(BM_PhotonFrames16BitThreeCounters);
+BENCHMARK(BM_MemcpyLengths)->RangeMultiplier(kLengthStep)->Range(kBlock, kTransfer);
+BENCHMARK(BM_PatternLengths8Bit)->RangeMultiplier(kLengthStep)->Range(kBlock, kTransfer);
+BENCHMARK(BM_PatternLengths16BitThreeCounters)->RangeMultiplier(kLengthStep)->Range(kBlock, kTransfer);
+BENCHMARK(BM_PhotonLengths8Bit)->RangeMultiplier(kLengthStep)->Range(kBlock, kTransfer);
+BENCHMARK(BM_PhotonLengths16BitThreeCounters)->RangeMultiplier(kLengthStep)->Range(kBlock, kTransfer);
